When a shared window flag or a build command in the configuration tests has the wrong value, the failure covers a whole group of settings and does not say which one is wrong. Several window options that should stay unset are not checked at all. The window expectations are rows of bare booleans that are easy to misread. The lookup test would accept the wrong window for a known label. Please make these failures point at the setting at fault, cover the missing options, make the expected windows readable, and check the lookup for all three windows. The existing expectations must stay as strict as they are.

These tests exist to pin configuration values, so their worth depends on two things: whether a wrong value is caught, and whether the failure tells me which value is wrong. The window loop does the first part well for most settings. It falls short on the second part at its end, where the settings that are equal in all three windows are folded into three large boolean expressions.

The first of those expressions joins eight flags with &&, the second joins twelve flags with ||, and the third joins seven optionals with ||. GoogleTest prints the text of the expression and the single boolean it evaluates to. SCOPED_TRACE adds the label of the window, but nothing says which operand is responsible. The comment above SCOPED_TRACE admits as much about the window, and the same limitation applies to the setting.

Take a concrete case: content_protected becomes true on the tray-menu window. Under the present lines, the twelve-operand EXPECT_FALSE fails, reports true where false is expected, and carries the trace tray-menu. I then have to inspect up to twelve fields by hand. With one check per field, the failure reads EXPECT_FALSE on w.content_protected with the same trace, and the other eleven flags pass separately.

There is a second cost to the combined form. If two of the flags change at once, || stops at the first true operand and the test still produces one failure. Separate EXPECT lines are non-fatal, so each wrong flag is reported in the same run. That matters when somebody changes the windows on purpose and wants to see the full effect.

The third expression also has a coverage gap. It looks at x, y, max_width, max_height, user_agent, parent and devtools. WindowConfig declares more optionals under a comment saying that they are left unset in every window of this build: window_classname, tabbing_identifier, additional_browser_args, proxy_url, data_directory, data_store_identifier, theme, background_color, background_throttling and prevent_overflow. If proxy_url were given a value today, this test would pass. The new check on w.proxy_url.has_value() fails in that case.

For the unset options I use has_value() instead of relying on the conversion to bool. The two are equivalent for std::optional, so the seven existing conditions keep their meaning. The difference is for the reader: devtools, background_throttling and prevent_overflow are std::optional<bool>, and EXPECT_FALSE(w.devtools) looks as if it tested the stored flag. An optional that holds false is set, and it has to fail here. A short comment is enough to record that.

I considered a table of pointers to members with a name and an expected value for each flag. It would be shorter, but the failure message would then show the loop variable, and I would have to stream the name into every check to get back what the macro prints for free. Plain EXPECT_TRUE and EXPECT_FALSE lines are longer, yet they match the checks right above them in the loop and need no explanation.

The expected rows are the next weak point. Each row is filled by position, and nine consecutive values are bare true or false. For tray-menu that is false four times, then true three times, then false and true, and I have to count along the declaration to learn that the last true belongs to focus. The comment on WindowRow warns that a swap still compiles. A warning is a poor substitute for writing the names down.

Designated initializers solve this without changing WindowRow itself. The program already needs a recent language version, because core/result.h uses std::expected, so C++20 syntax is available. Designators have to follow the order of the declaration, which keeps the rows uniform, and each value stands beside its name. One trap remains: an omitted designator value-initializes the member, so a forgotten flag would silently expect false. Every row therefore names all its settings, and the comment says why.

The obvious alternative is to write the expected windows as WindowConfig values and state only what differs from the defaults. I reject that because it would weaken the test. WindowConfig has default member initializers, such as shadow being true, and the expectation would follow a changed default together with the configuration. A window that relied on that default would then change its behaviour and the comparison would still succeed. Literals in a separate struct avoid this dependency.

The build section has the same folded pattern on a smaller scale. One EXPECT_FALSE joins before_dev_command, before_build_command, before_bundle_command and runner. If runner alone were set, the message would list all four. Four separate has_value() checks accept and reject exactly the same configurations, and they name the field.

The lookup test is thin in a different way. For a known label it only requires that window("tray-menu") is not null. If the lookup returned the main window for that label, the check would pass. I want the returned window's label and url compared as well: for tray-menu the url has to be /tray-menu, so a returned main window with index.html fails on both comparisons. The labels main and pet-overlay get the same treatment, since neither is looked up there today.

I compare label and url and not the address of the returned object. WindowConfig* says nothing about where the object lives, and callers most likely care about the settings they get. The null check inside the loop has to be ASSERT_NE, because the following lines dereference the pointer. The existing check that Main with a capital letter gives null stays untouched after the loop, so case sensitivity remains pinned.

No expected value changes in any of this: the three rows carry the same sizes, flags and title bar styles as before, and every operand of the combined expressions gets its own line. The new expectations rest on the documented unset options and on the labels and urls that the rows already pin. The comments that describe positional rows, combined checks and a single build check would become false, so they have to be rewritten too, and the header comment should state the rule of one check per setting so that later additions follow it.

@@ -2,7 +2,8 @@
  * Pins the values that the built application context carries: identity, windows, security,
  * packaging and plugin settings. The tests read one shared context, built on first use and
  * constant afterwards, so they do not depend on their order. The expectations are mostly literals,
- * so a deliberate change of a setting has to be made here as well.
+ * so a deliberate change of a setting has to be made here as well. Each window flag, unset window
+ * option and build command has a check of its own, so that a failure names the setting at fault.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
   EXPECT_EQ(ctx().default_window_icon.size(), 32u * 32u * 4u);
 }
 
-// The expected settings that differ between windows. Rows are filled by position, and the nine
-// flags in a row share one type, so swapping two of them still compiles; keep the order of the
-// declaration.
+// The expected settings that differ between windows. Rows fill them by name, in the order of the
+// declaration, because the nine flags share one type and could not be told apart by position. Name
+// every setting in every row: an omitted flag would silently expect false.
 struct WindowRow {
   const char* label;
   const char* url;
@@ -63,12 +64,27 @@
   // transparent, on top and off the taskbar; of their flags only focus differs, true for the menu
   // and false for the overlay.
   const WindowRow rows[] = {
-      {"main", "index.html", "Tovik", 1280, 760, 1280, 480, true, true, true, true, false, false, false, true, true,
-       TitleBarStyle::Overlay, true},
-      {"tray-menu", "/tray-menu", "", 400, 360, std::nullopt, std::nullopt, false, false, false, false, true, true,
-       true, false, true, TitleBarStyle::Visible, false},
-      {"pet-overlay", "/pet-overlay", "", 260, 300, std::nullopt, std::nullopt, false, false, false, false, true, true,
-       true, false, false, TitleBarStyle::Visible, false},
+      {.label = "main", .url = "index.html", .title = "Tovik",
+       .width = 1280, .height = 760,
+       .min_width = 1280, .min_height = 480,
+       .center = true, .resizable = true, .visible = true, .decorations = true,
+       .transparent = false, .always_on_top = false, .skip_taskbar = false,
+       .shadow = true, .focus = true,
+       .title_bar_style = TitleBarStyle::Overlay, .hidden_title = true},
+      {.label = "tray-menu", .url = "/tray-menu", .title = "",
+       .width = 400, .height = 360,
+       .min_width = std::nullopt, .min_height = std::nullopt,
+       .center = false, .resizable = false, .visible = false, .decorations = false,
+       .transparent = true, .always_on_top = true, .skip_taskbar = true,
+       .shadow = false, .focus = true,
+       .title_bar_style = TitleBarStyle::Visible, .hidden_title = false},
+      {.label = "pet-overlay", .url = "/pet-overlay", .title = "",
+       .width = 260, .height = 300,
+       .min_width = std::nullopt, .min_height = std::nullopt,
+       .center = false, .resizable = false, .visible = false, .decorations = false,
+       .transparent = true, .always_on_top = true, .skip_taskbar = true,
+       .shadow = false, .focus = false,
+       .title_bar_style = TitleBarStyle::Visible, .hidden_title = false},
   };
   const auto& windows = ctx().config.app.windows;
   // Fatal, because the loop indexes three entries without checking again.
@@ -76,8 +92,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto& w = windows[i];
     const auto& r = rows[i];
-    // Names the window in each failure, which the combined checks at the end of the loop could not
-    // do themselves.
+    // Names the window in each failure; the checks themselves name only the setting.
     SCOPED_TRACE(r.label);
     EXPECT_EQ(w.label, r.label);
     EXPECT_EQ(w.url, r.url);
@@ -98,14 +113,46 @@
     EXPECT_EQ(w.focus, r.focus);
     EXPECT_EQ(w.title_bar_style, r.title_bar_style);
     EXPECT_EQ(w.hidden_title, r.hidden_title);
-    // Equal in all three.
-    EXPECT_TRUE(w.create && w.drag_drop_enabled && w.maximizable && w.minimizable && w.closable && w.focusable &&
-                w.allow_link_preview && w.general_autofill_enabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_bottom || w.visible_on_all_workspaces ||
-                 w.content_protected || w.accept_first_mouse || w.incognito || w.zoom_hotkeys_enabled ||
-                 w.browser_extensions_enabled || w.use_https_scheme || w.javascript_disabled ||
-                 w.disable_input_accessory_view);
-    EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height || w.user_agent || w.parent || w.devtools);
+    // Equal in all three. A combined check would not tell which of the settings is wrong.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.allow_link_preview);
+    EXPECT_TRUE(w.general_autofill_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.accept_first_mouse);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.browser_extensions_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
+    EXPECT_FALSE(w.javascript_disabled);
+    EXPECT_FALSE(w.disable_input_accessory_view);
+    // Options that no window sets. The last three are optional flags: one that holds false is set
+    // and has to fail as well.
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
+    EXPECT_FALSE(w.max_width.has_value());
+    EXPECT_FALSE(w.max_height.has_value());
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.window_classname.has_value());
+    EXPECT_FALSE(w.tabbing_identifier.has_value());
+    EXPECT_FALSE(w.additional_browser_args.has_value());
+    EXPECT_FALSE(w.parent.has_value());
+    EXPECT_FALSE(w.proxy_url.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
+    EXPECT_FALSE(w.data_store_identifier.has_value());
+    EXPECT_FALSE(w.theme.has_value());
+    EXPECT_FALSE(w.background_color.has_value());
+    EXPECT_FALSE(w.devtools.has_value());
+    EXPECT_FALSE(w.background_throttling.has_value());
+    EXPECT_FALSE(w.prevent_overflow.has_value());
   }
 }
 
@@ -130,9 +177,11 @@
   const auto& c = ctx().config;
   EXPECT_EQ(c.build.dev_url, "http://127.0.0.1:1420/");
   EXPECT_EQ(c.build.frontend_dist, "../dist");
-  // One command being set is enough to fail this check.
-  EXPECT_FALSE(c.build.before_dev_command || c.build.before_build_command || c.build.before_bundle_command ||
-               c.build.runner);
+  // None of the commands is set.
+  EXPECT_FALSE(c.build.before_dev_command.has_value());
+  EXPECT_FALSE(c.build.before_build_command.has_value());
+  EXPECT_FALSE(c.build.before_bundle_command.has_value());
+  EXPECT_FALSE(c.build.runner.has_value());
   EXPECT_FALSE(c.build.remove_unused_commands);
   EXPECT_EQ(c.bundle.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                      "icons/icon.icns", "icons/icon.ico"}));
@@ -163,7 +212,25 @@
 }
 
 TEST(AppConfig, WindowLookupByLabel) {
-  EXPECT_NE(ctx().config.window("tray-menu"), nullptr);
+  // The label and the url together show that the lookup gives the window asked for and not merely
+  // some window.
+  struct Lookup {
+    const char* label;
+    const char* url;
+  };
+  const Lookup lookups[] = {
+      {"main", "index.html"},
+      {"tray-menu", "/tray-menu"},
+      {"pet-overlay", "/pet-overlay"},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.label);
+    const WindowConfig* found = ctx().config.window(l.label);
+    // Fatal, because the next checks read through the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, l.label);
+    EXPECT_EQ(found->url, l.url);
+  }
   // Labels are matched with their case, and an unknown one gives a null pointer that callers must
   // test for.
   EXPECT_EQ(ctx().config.window("Main"), nullptr);
